When a round-trip comparison fails, the report shows just the first 300 characters of the differing lines. A difference further along a long line leaves two identical excerpts. The report should show the part of the line that differs and say where it is, so a finding can be understood directly.

firstDifferingLine compares whole lines, but it reports each one as trim().substring (0, 300). Detection is therefore right and the message can still be useless: the comment above the loop admits that a difference further along is found but not visible. Long attribute values such as sample paths probably make such lines, and a finding ends the fuzz process, so this message is the first thing anyone reads.

Raising the limit of 300 would only move the problem and make reports harder to read. I prefer to keep the excerpt at 300 characters and let it follow the difference. The loop already knows the line, so it can count the characters both lines share, and a small helper can cut the excerpt from 200 characters before that point. Both lines are cut at the same start, so they stay comparable. I walk the two strings with their character pointers, because indexing a UTF-8 juce::String searches from its beginning each time.

Take two lines of 1000 characters without indentation that first differ at character 450. Today both excerpts hold characters 1 to 300 and read the same. With the moving excerpt, both show characters 250 to 549 with "..." at each end, and the report names character 450. For two 80-character lines that differ at character 30, the excerpts read as they do today, and the line and character numbers are the only addition.

If one line is a prefix of the other, or one document has run out of lines, counting stops at the end of the shorter text, so the start never lies past either line. The position is counted on the untrimmed line, indentation included. That way a difference in white space alone still gets a correct position, even though trimming the excerpt may hide it. A test should pin down a difference past character 300, one near the start, and a line that ends early.

@@ -19,16 +19,32 @@
 
 namespace
 {
-/** The first line where two documents differ. */
+/** At most 300 characters of a line, to keep a report readable, the given position among them. */
+juce::String excerptAround (const juce::String& line, int position)
+{
+    const auto start = juce::jmax (0, position - 200);
+    const auto end = start + 300;
+    return (start > 0 ? "..." : "") + line.substring (start, end).trim() + (line.length() > end ? "..." : "");
+}
+
+/** The first line where two documents differ, and where in it they do. */
 juce::String firstDifferingLine (const juce::String& expected, const juce::String& actual)
 {
     const auto a = juce::StringArray::fromLines (expected);
     const auto b = juce::StringArray::fromLines (actual);
-    // Lines are cut to 300 characters to keep a report readable, so a difference further along a
-    // line is found but not visible in the message.
     for (int i = 0; i < juce::jmax (a.size(), b.size()); ++i)
         if (a[i] != b[i])
-            return "\n  expected: " + a[i].trim().substring (0, 300) + "\n  actual:   " + b[i].trim().substring (0, 300);
+        {
+            // Counted on the untrimmed lines, so a difference in white space has its true position.
+            int same = 0;
+            auto left = a[i].getCharPointer();
+            auto right = b[i].getCharPointer();
+            for (; ! left.isEmpty() && *left == *right; ++left, ++right)
+                ++same;
+
+            return "\n  line " + juce::String (i + 1) + ", character " + juce::String (same + 1)
+                   + "\n  expected: " + excerptAround (a[i], same) + "\n  actual:   " + excerptAround (b[i], same);
+        }
 
     return {};
 }
